The two tests of matches for manifest files and for listing entries bury what they check under repeated setup. The listing table spells out the same type and path in every row, although the expected results turn on size and digests, and the manifest test builds an identical File twice. State the shared values once, so that each case shows what sets it apart. Every existing check must stay.

Each row of the listing table holds a complete TreeFile. All nine rows therefore begin with "file" and "en/a", and four of them also wrap a digest in TreeFile::LFS. The matches overload for a TreeFile is documented to look at the listed size first, then at lfs.oid for a large-file entry and otherwise at oid, so type and path have no part in the result. A reader still has to scan past them in each row to find the one value that differs. The manifest-file test has a smaller form of the same problem: its first and last checks build the same File{"a.bin", 7, digest}, which hides that only the data changes between them.

For the table, I make the row hold only the inputs that decide the result: size, oid, the large-file digest and the expected answer. The loop then builds the TreeFile, so "file" and "en/a" stand in one place. A lambda that returns a TreeFile from three arguments would also remove the repetition, but every row would then carry a call. The path test in this program already uses flat rows, and I prefer that form. For the manifest test, one named File shared by the two checks that use it is enough. The two checks with 8 bytes and with the upper-case digest keep their own File, because there the changed field is the point.

The delicate part is the optional large-file digest. An entry without one must have an empty lfs, not an LFS with an empty oid, because a present lfs makes matches use that digest instead of the blob id. So I build the entry with std::nullopt for lfs and assign an LFS only when the row has a digest. The row also loses a little type safety, since oid and lfsOid are now both optional strings and could be swapped unnoticed by the compiler. I keep them in the order that TreeFile declares them and give them distinct names to limit that risk.

Take the row commented "the LFS digest decides". Today it is {"file", "en/a", 6, sha.substr(0, 40), TreeFile::LFS{sha}} with true expected. It becomes {6, sha.substr(0, 40), sha, true}, and the loop turns it back into the same TreeFile, so the expected answer remains true. The row without a size becomes {std::nullopt, blob, std::nullopt, false}. It still yields an entry with neither size nor lfs, and false is still expected.

The nine rows stay in their present order, so the index printed on a failure still points at the same case. The four manifest checks also keep their inputs and expectations. Only test code is involved, and since the same values reach matches as before, no new case is needed to pin this down.

@@ -47,10 +47,11 @@
     std::string upper = digest;
     for (auto& c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_TRUE(matches(data, File{"a.bin", 7, digest}));
+    const File file{"a.bin", 7, digest};
+    EXPECT_TRUE(matches(data, file));
     EXPECT_FALSE(matches(data, File{"a.bin", 8, digest}));
     EXPECT_FALSE(matches(data, File{"a.bin", 7, upper}));
-    EXPECT_FALSE(matches("weightz", File{"a.bin", 7, digest}));
+    EXPECT_FALSE(matches("weightz", file));
 }
 
 TEST(KokoroAneV3Manifest, ListingEntriesMatchByGitBlobIdOrLargeFileDigest) {
@@ -59,22 +60,29 @@
     const std::string blob = "ce013625030ba8dba906f756967f9e9ca394464a";
     const auto sha = platform::crypto::sha256Hex(data);
     struct Case {
-        TreeFile entry;
+        std::optional<std::int64_t> size;
+        std::optional<std::string> oid;
+        std::optional<std::string> lfsOid;
         bool matches;
     };
     const Case cases[] = {
-        {{"file", "en/a", 6, blob, std::nullopt}, true},
-        {{"file", "en/a", 6, std::nullopt, TreeFile::LFS{sha}}, true},
-        {{"file", "en/a", 6, blob, TreeFile::LFS{sha}}, true},
-        {{"file", "en/a", 6, sha.substr(0, 40), TreeFile::LFS{sha}}, true}, // the LFS digest decides
-        {{"file", "en/a", 6, blob, TreeFile::LFS{std::string(64, '0')}}, false},
-        {{"file", "en/a", std::nullopt, blob, std::nullopt}, false},
-        {{"file", "en/a", 7, blob, std::nullopt}, false},
-        {{"file", "en/a", 6, std::nullopt, std::nullopt}, false},
-        {{"file", "en/a", 6, std::string(40, '0'), std::nullopt}, false},
+        {6, blob, std::nullopt, true},
+        {6, std::nullopt, sha, true},
+        {6, blob, sha, true},
+        {6, sha.substr(0, 40), sha, true}, // the LFS digest decides
+        {6, blob, std::string(64, '0'), false},
+        {std::nullopt, blob, std::nullopt, false},
+        {7, blob, std::nullopt, false},
+        {6, std::nullopt, std::nullopt, false},
+        {6, std::string(40, '0'), std::nullopt, false},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(matches(data, cases[i].entry), cases[i].matches) << i;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        TreeFile entry{"file", "en/a", c.size, c.oid, std::nullopt};
+        if (c.lfsOid)
+            entry.lfs = TreeFile::LFS{*c.lfsOid};
+        EXPECT_EQ(matches(data, entry), c.matches) << i;
+    }
 }
 
 Manifest manifestWith(std::vector<std::string> paths) {
